Unposting a list should still work when an item that one of its lines used up, such as a recipe ingredient, has since been deleted. Today the depletion record of such an item stops the unposting with an error, because its statistics can no longer be updated. The user is then stuck with a posted list.

A record whose item is gone should simply leave the activity history, with no update of statistics and no change to the item's later records. Records of items still on file must be unposted as they are now, and a list line whose own item is gone is still passed over.

UnpostActivityRecord takes out every row that shares a posting time and line number, whatever its item. For each row it reads the record, calls UpdateItemStats with removal set to true, deletes the row and then, for most types, carries the balance change forward. None of these steps asks whether the record's item still exists. UpdateItemStats is declared to raise No current record for an item that is not on file, so one such row ends the whole loop with an error.

UnpostListLines does make that check, but only for the line's own item: it seeks the item and passes over the line when rsItems reports no match. That does not cover the other items a line writes records for. A production line, for example, also writes DE records for its ingredients, and those rows are reached only inside UnpostActivityRecord, after the check has already passed for the produced item.

Take a production line numbered 3 with a PR record for item 10 and DE records for items 12 and 40, where item 40 has been deleted from `Items`. Under the present lines, item 10 passes the check in the walk and the loop starts. When the loop reaches the row for item 40, UpdateItemStats raises. The caller probably rolls the run back at that point, so the list stays posted, and every further attempt meets the same row again.

With the new lines, the loop seeks the item right after reading each record. For items 10 and 12 the seek finds a row, and the statistics, the deletion and the carry-forward follow in the same order as before. For item 40 the seek finds nothing, so UpdateItemStats is not called, the row is deleted and the loop continues with the next seek on the key. Once no row is left under that time and line number 3, the function returns normally.

The deletion has to happen even when the item is gone. The loop has no cursor of its own: it seeks the first row under the key on each pass and relies on the previous one having disappeared. Skipping the record without deleting it would find the same row forever. Leaving it on file would also be wrong in itself, since the line that wrote it is being taken out of the history.

I also skip the carry-forward for such a record. CarryBalancesForward derives the item's unit costs again when no later count ends its walk, and those costs are kept in the item's own row, which no longer exists. It would most likely fail just as the statistics do. The consequence is that later records of the deleted item keep the balances they hold. I accept that, because there is no item left whose costs those balances could feed, and the alternative is a list that cannot be unposted at all.

Catching the error around UpdateItemStats would be the other obvious route, but No current record is a general error and could just as well come from a real fault in the statistics. An explicit lookup says exactly which case is tolerated. The walk in UnpostListLines already asks the same question with SeekItem and noMatch, so I put that question into one small helper, itemOnFile, and use it in both places. The walk behaves as before: a line whose own item is gone is still passed over. The price is one extra seek on `Items` per record, which is small beside the other work done for each row.

The loop now has one more way to leave an iteration early, and the construction of the CarriedChange takes up most of its remaining body. I move that construction into a second helper, changeOfRemoval, which receives the record and the usage its count recorded. The order of the calls inside stays the same: GetPriorBalances on a copy of the record, then the negated figures and the balance difference, and for a count its usage less the production given by UsageBefore. A record of 2 cases worth 48.00 that is not a count still gives figures of -2 and -48.00.

One detail needs care with counts. The usage map is filled from US records before the count itself is handled, and a record whose item is gone now continues before it reaches that map. That is harmless, because the count of the same item takes the same early exit and never asks for its usage. For an item on file the map is filled from US records and read for a count as before, and changeOfRemoval ignores the passed usage for types that are not counts.

A test should post a production with two ingredients, delete one ingredient's `Items` row and unpost the list. It should check that no record remains under the posting time, that blnDone is true, and that the surviving ingredient's statistics and later balances are what they were before the production. A second case should call UnpostActivityRecord directly with a later record of the deleted item on file and check that this record is untouched. The existing cases for counts should cover the construction that moves into the helper.

@@ -23,8 +23,38 @@
            table.value(f.postingDateTime).toDate() == time.toDate();
 }
 
+// Whether the record's item is still on file; the `Items` table then stands on it.
+bool itemOnFile(PostingContext& context, const ActivityRecord& record)
+{
+    SeekItem(context, record);
+    return !context.rsItems.noMatch();
+}
+
+// What the removal of the record, deleted already, changes for its item's later records. `usage` is
+// what the record's own US held when the record is a count; other types do not use it.
+CarriedChange changeOfRemoval(PostingContext& context, const ActivityRecord& record, const Figures& usage)
+{
+    ActivityRecord prior = record;
+    GetPriorBalances(context, prior);
+    // What the next count's usage moves by: minus the record's quantity and value, except for a
+    // count, whose removal gives the next count the usage the removed count had taken from it.
+    CarriedChange carried;
+    carried.record = record;
+    carried.figures = {-record.quantity, -record.value};
+    carried.balances = BalancesOf(prior) - BalancesOf(record);
+    if (IsCountType(record.type)) {
+        carried.figures = usage;
+        // The totals took the removed count's usage less the production since the count before.
+        carried.keyRatioUsage = carried.figures - UsageBefore(context, record).production;
+    }
+    return carried;
+}
+
 } // namespace
 
+// A line also writes records of other items (a production's ingredients), any of which may have been
+// deleted since the posting. The record of an item that is gone only leaves the history: there are no
+// statistics to take it out of and no item costs to derive again.
 void UnpostActivityRecord(PostingContext& context, qint16 intKind)
 {
     const KindFactors factors = GetPostingKindFactors(intKind);
@@ -43,9 +73,14 @@
             return;
         ActivityRecord& record = context.udtPostActivity;
         ReadActivityRecord(context, record);
-        UpdateItemStats(context, record, true, 0, record.type, record.postingDateTime, record.quantity,
-                        record.value);
+        const bool onFile = itemOnFile(context, record);
+        if (onFile)
+            UpdateItemStats(context, record, true, 0, record.type, record.postingDateTime, record.quantity,
+                            record.value);
+        // Deleted in either case: the next seek would find the same row again.
         table.deleteRecord();
+        if (!onFile)
+            continue;
 
         if (record.type == u"US") {
             usageOf[record.itemRecordNumber] = {record.quantity, record.value};
@@ -53,20 +88,7 @@
         }
         if (record.type == u"SA" || !movesBalances)
             continue;
-        ActivityRecord prior = record;
-        GetPriorBalances(context, prior);
-        // What the next count's usage moves by: minus the record's quantity and value, except for a
-        // count, whose removal gives the next count the usage the removed count had taken from it.
-        CarriedChange carried;
-        carried.record = record;
-        carried.figures = {-record.quantity, -record.value};
-        carried.balances = BalancesOf(prior) - BalancesOf(record);
-        if (IsCountType(record.type)) {
-            carried.figures = usageOf[record.itemRecordNumber];
-            // The totals took the removed count's usage less the production since the count before.
-            carried.keyRatioUsage = carried.figures - UsageBefore(context, record).production;
-        }
-        CarryBalancesForward(context, carried);
+        CarryBalancesForward(context, changeOfRemoval(context, record, usageOf[record.itemRecordNumber]));
     }
 }
 
@@ -87,8 +109,7 @@
         if (item == 0)
             continue;
         record.itemRecordNumber = item;
-        SeekItem(context, record);
-        if (context.rsItems.noMatch())
+        if (!itemOnFile(context, record))
             continue;
 
         record.postingDateTime = context.varPostingDateTime;
